The display proxy relays every connection on one thread, and that thread waits whenever a client or the server does not take the bytes meant for it. One test client that stops reading therefore stalls the other connections and the opposite direction of its own. It can also keep the proxy's destructor from returning. A peer that does not read should hold up only the bytes meant for it, and destroying the proxy should drop those bytes instead of waiting. Order and content of the relayed bytes must stay as they are, and bytes already read for one peer should still reach it when the other peer leaves.

The relay thread does everything: it watches the stop pipe and the listener, and it reads and writes both sockets of each connection. It is meant to wait in `poll`, but `writeAll` is a second place where it waits. `writeAll` calls `send` with only `MSG_NOSIGNAL` on sockets created in blocking mode, and it loops until every byte is taken. If the receiving peer does not read and its socket has no more room, `send` does not return.

While the thread sits in that `send`, nothing else moves. Other connections are not served. The reverse direction of the same connection stops too, which is worse, because a peer may be waiting for exactly those bytes before it reads again. Two peers that would get along over a direct connection can thus lock each other up through the proxy.

The destructor suffers as well. It writes a byte to the stop pipe and joins the thread, and its comment says that this byte wakes the thread. That holds only while the thread is in `poll`. If a test destroys the proxy while one of its clients is still open and not reading, the byte stays unread in the pipe and the join may never finish.

Take a server that sends 65536 bytes to a client whose socket has room for, say, 40000. Today `send` takes 40000, waits inside the same call for room for the remaining 25536, and the thread is stuck there until the client reads. A 32-byte request that the same client sends in the meantime stays in its socket, and so does everything on the other connections.

I want each direction to keep its own unsent bytes and each send to return at once. A small class, `Outbox`, holds the bytes for one peer and an offset, `sent_`, of how many have been taken. Its `flush` sends with `MSG_DONTWAIT`; on `EAGAIN` it returns and leaves the rest for later. `Connection` gets two of them, `toServer` and `toClient`. In the example, `toClient` ends with `sent_` at 40000 and 25536 bytes waiting, and the thread goes back to `poll`.

One thread per direction would also separate the stalls, but then `setupAnswer`, which the server's bytes fill and the replaced `PutImage` reads, would need a lock, and every thread would need its own way of being stopped. A send timeout would only shorten the stall and would have to guess how slow a peer may be. Queues fit the `poll` loop that is already there.

Queues must not grow without bound when a client never reads. The simplest rule is that a side is asked for input only while everything it sent earlier has been passed on. In the example the server is not read again until the 25536 bytes are gone. That leaves at most what one read yields, together with a request that was being gathered, and it needs no limit constant. The sender feels the same back pressure as on a direct connection, because its own socket fills up.

The events to watch follow from the two outboxes. A side gets `POLLIN` when the outbox of the other side is empty, and `POLLOUT` when its own is not. In the example the client is watched for both, so its 32-byte request is read and sent to the server while the 25536 bytes still wait. When neither event applies, the entry cannot simply have zero events, because `poll` reports a hang-up regardless and the loop would spin on it. A descriptor of -1 makes `poll` skip the entry and leave its `revents` at 0, while the entry keeps its place, on which the index arithmetic depends.

Reading needs more care too. Today any non-zero `revents` leads to `recv`, which is right only because `POLLIN` is all that is asked for. Once `POLLOUT` can be the reason, a blocking `recv` could wait for input that never comes. So I read only from a side that was asked for input and reports something besides `POLLOUT`, and I pass `MSG_DONTWAIT` there as well, treating `EAGAIN` as nothing to do.

The end of a connection needs thought, since bytes can now be pending when a peer leaves. Because a side is not read while its earlier bytes wait, its end of stream is seen only after those bytes are delivered. The other way to notice a departure is a failed send. Today that closes both sockets at once, when nothing read earlier can be pending. With queues, closing at once could throw away a client's last requests just because an event for that client failed to go out.

So a failed send marks the outbox as gone, drops its bytes and ignores further ones, and the connection is over only when the other outbox is empty. Suppose a client leaves 10000 bytes in `toServer` and the server then sends a 32-byte event. The send to the client fails and the event is dropped, but the 10000 bytes still go to the server before both sockets are closed. If nothing was pending, the connection closes in the same round, as it does now. One narrow case remains different: a client that shuts down only its writing half loses whatever still waits in `toClient`, because its end of stream closes both sides. X clients probably do not do that.

The replaced `PutImage` keeps its place in the stream, because the refused `CreatePixmap` goes into the same `toServer` outbox, in order with the requests around it. `refused_` now counts it when it is queued instead of after the send. That is still before the server can answer it, so a test that waits for the BadAlloc and then calls `RefusedPutImages()` gets the same number.

On stop, the loop leaves as soon as it sees the pipe, whatever the outboxes hold, and the waiting bytes are dropped. That is what a destructor should do, since a peer that has not read so far may never do so. The handling of ready sockets moves into one lambda, `relay`, which returns false when the connection is over, so the backward loop is left with closing. With `writeAll` gone, the lambdas for the two directions have no failure to report and return nothing.

A test should pin down three things with plain sockets. With one client that requests a lot and reads nothing, a second client still gets its answers. Destroying the proxy in that state returns. And a client that starts reading late receives every byte in order, which checks the offset after partial sends. A burst of requests followed by an immediate close, against a server that is slow to read, would cover the pending bytes at departure.

@@ -3,8 +3,10 @@
  * claims a free display number as an abstract socket and starts run(), which polls the stop pipe,
  * the listener and both sockets of each connection. Client bytes are gathered into whole requests,
  * so that single ones can be noted or replaced; server bytes go on as they come, with one bit of
- * the setup answer flipped when asked. The destructor writes to the pipe and joins the thread
- * before it closes the descriptors the thread polls.
+ * the setup answer flipped when asked. What a peer does not take at once waits in an Outbox, and
+ * the side it came from is not read again until it has gone; so a peer that stops reading holds up
+ * only the bytes meant for it. The destructor writes to the pipe and joins the thread before it
+ * closes the descriptors the thread polls.
  */
 #include "DisplayProxy.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,17 +69,44 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error here; otherwise SIGPIPE could end the
-        // whole test process. send may take less than it was given, hence the loop.
-        const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// The bytes on their way to one peer. Sending them does not wait: what the peer's socket has no
+// room for stays here until poll reports room again.
+class Outbox {
+public:
+    // True when nothing waits, which is also so once the peer is gone.
+    bool empty() const { return sent_ == bytes_.size(); }
+    // True once a send has failed for another reason than want of room.
+    bool gone() const { return gone_; }
+
+    // Appends to what waits. Bytes for a peer that is gone are dropped, as nobody will take them.
+    void add(const std::uint8_t* data, std::size_t size) {
+        if (!gone_) bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Sends as much as the socket takes now.
+    void flush(int fd) {
+        while (!empty()) {
+            // MSG_NOSIGNAL turns a closed peer into an error here; otherwise SIGPIPE could end the
+            // whole test process. send may take less than it was given, hence the loop.
+            const ssize_t taken = send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0 && errno == EAGAIN) return; // full for now, the rest keeps waiting
+            if (taken <= 0) {
+                gone_ = true;
+                break;
+            }
+            sent_ += static_cast<std::size_t>(taken);
+        }
+        // Either all has been taken or nobody is left to take it.
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0; // how many of bytes_, from the start, the peer has taken
+    bool gone_ = false;
+};
 
 // Rounds up to a multiple of 4, as the protocol pads its variable fields: 5 gives 8, 8 stays 8, 0
 // stays 0.
@@ -94,6 +124,10 @@
     int client = -1;
     int server = -1;
     std::vector<std::uint8_t> fromClient; // bytes short of a whole request
+    // Each is filled only by reading the other side, and that side is read only while it is empty.
+    // So neither grows beyond what one read brings and the request that it completes.
+    Outbox toServer;
+    Outbox toClient;
     bool setupSent = false;
     std::size_t fromServer = 0; // bytes passed on so far
     // The start of the server's answer: byte 0 tells success, bytes 12 to 15 hold the client's
@@ -114,6 +148,24 @@
     void write(std::uint8_t* at, std::uint32_t value, int bytes) const {
         for (int i = 0; i < bytes; ++i)
             at[order == 'l' ? i : bytes - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // What poll shall wait for on one side: input while all that this side sent before has been
+    // passed on, and room while something waits to be sent to it.
+    pollfd watch(bool clientSide) const {
+        const Outbox& sentByIt = clientSide ? toServer : toClient;
+        const Outbox& meantForIt = clientSide ? toClient : toServer;
+        const int events = (sentByIt.empty() ? POLLIN : 0) | (meantForIt.empty() ? 0 : POLLOUT);
+        // poll reports a hang-up even when asked for nothing, and would then return at once over
+        // and over. It skips a negative descriptor, so the entry keeps its place and stays quiet.
+        const int fd = clientSide ? client : server;
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // True when one peer is gone and the other has taken all that was read for it: the last
+    // requests of a client still reach the server when an event for that client cannot be sent.
+    bool finished() const {
+        return (toClient.gone() && toServer.empty()) || (toServer.gone() && toClient.empty());
     }
 };
 
@@ -141,7 +193,8 @@
 
 DisplayProxy::~DisplayProxy() {
     // The thread runs only if the constructor succeeded. Its poll has no timeout, so the byte in
-    // the pipe is what wakes it to leave its loop.
+    // the pipe is what wakes it to leave its loop. A peer that does not read cannot keep it from
+    // getting there, as it sends without waiting; bytes still in an Outbox are dropped.
     if (thread_.joinable()) {
         const char stop = 0;
         (void)!::write(stopPipe_[1], &stop, 1);
@@ -211,18 +264,19 @@
                 c.write(refused + 8, c.read(request + fields, 4), 4);
                 c.write(refused + 12, 32768, 2);
                 c.write(refused + 14, 1, 2);
-                if (!writeAll(c.server, refused, sizeof refused)) return false;
+                c.toServer.add(refused, sizeof refused);
                 ++refused_;
-                // One request went out for one taken in, so the server's count of requests still
+                // One request goes out for one taken in, so the server's count of requests still
                 // agrees with the client's.
                 passOn = false;
             }
-            if (passOn && !writeAll(c.server, request, size)) return false;
+            if (passOn) c.toServer.add(request, size);
             at += size;
         }
         // Keeps the start of an unfinished request for the next recv to complete.
         in.erase(in.begin(), in.begin() + static_cast<long>(at));
-        return true;
+        // Tried at once, since the socket mostly has room; poll is asked only for what is left.
+        c.toServer.flush(c.server);
     };
 
     // Passes on what the server sent, the setup's byte order changed when asked.
@@ -238,7 +292,34 @@
                 data[i] ^= 1; // LSBFirst 0, MSBFirst 1
         }
         c.fromServer += size;
-        return writeAll(c.client, data, size);
+        c.toClient.add(data, size);
+        c.toClient.flush(c.client);
+    };
+
+    // Does what the two sockets of a connection are ready for, as poll has told in their entries.
+    // False when the connection is over and shall be closed.
+    const auto relay = [&](Connection& c, const pollfd& client, const pollfd& server) {
+        // Hang-ups and errors count here too: the send then fails and marks the peer as gone.
+        if (client.revents != 0) c.toClient.flush(c.client);
+        if (server.revents != 0) c.toServer.flush(c.server);
+        for (const bool clientSide : {true, false}) {
+            const pollfd& entry = clientSide ? client : server;
+            // A side that was not asked for input still has bytes waiting to be passed on, and one
+            // that only has room again has nothing to read.
+            if ((entry.events & POLLIN) == 0 || (entry.revents & ~POLLOUT) == 0) continue;
+            const ssize_t got = recv(entry.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) continue;
+            // Hang-ups and errors also set revents and end up here, as a recv of 0 or -1. Either
+            // side's end closes both; what that side sent before has been passed on by then.
+            if (got <= 0) return false;
+            if (clientSide) {
+                c.fromClient.insert(c.fromClient.end(), buffer.begin(), buffer.begin() + got);
+                fromClient(c);
+            } else {
+                fromServer(c, buffer.data(), static_cast<std::size_t>(got));
+            }
+        }
+        return !c.finished();
     };
 
     for (;;) {
@@ -246,8 +327,8 @@
         // its server at 3 + 2i. The lookup below relies on this order.
         std::vector<pollfd> watched = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& c : connections) {
-            watched.push_back({c->client, POLLIN, 0});
-            watched.push_back({c->server, POLLIN, 0});
+            watched.push_back(c->watch(true));
+            watched.push_back(c->watch(false));
         }
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) break;
@@ -265,24 +346,8 @@
         // Goes backwards because closeConnection erases: the connections still to be handled keep
         // their indexes and so their entries in watched.
         for (std::size_t i = connections.size(); i-- > 0;) {
-            Connection& c = *connections[i];
-            bool open = true;
-            for (const bool client : {true, false}) {
-                const pollfd& entry = watched[2 + 2 * i + (client ? 0 : 1)];
-                if (!open || entry.revents == 0) continue;
-                const ssize_t got = recv(entry.fd, buffer.data(), buffer.size(), 0);
-                // Hang-ups and errors also set revents and end up here, as a recv of 0 or -1.
-                // Either side's end closes both.
-                if (got <= 0) {
-                    open = false;
-                } else if (client) {
-                    c.fromClient.insert(c.fromClient.end(), buffer.begin(), buffer.begin() + got);
-                    open = fromClient(c);
-                } else {
-                    open = fromServer(c, buffer.data(), static_cast<std::size_t>(got));
-                }
-            }
-            if (!open) closeConnection(i);
+            if (!relay(*connections[i], watched[2 + 2 * i], watched[3 + 2 * i]))
+                closeConnection(i);
         }
     }
     while (!connections.empty())
